A label is drawn on a single line only. On a narrow picture, a label of several words therefore shrinks to a tiny size or disappears, even when there is plenty of free height. On circles and rounded pictures a wide label can also run over the border, because only the picture's rectangle is considered. Labels should break between words, and at line breaks written in the manifest, whenever that allows larger text. They should stay inside the border of circles and rounded pictures, even if that makes some smaller or leaves them out. Spaces around a line should not shift it.

The present fitting loop in `fittingLabelPoints` measures the whole `row.label` as one string. It starts at `tallest` and goes down to `smallestLabelPoints`, which is 6. The first size whose width is at most `room` and whose height is at most `row.height - 2 * border` wins, and otherwise the function returns 0. `writeLabel` then renders that one string and centres it. Nothing in this path can use a second line, so for a label of several words the width usually decides the size, and the free height is wasted.

An example with simple font numbers shows the effect. I assume a font whose characters are 0.6 points wide and whose lines are 1.2 points high, a 64 x 64 rectangle, and a border of 4 pixels. `room` is then 64 - 2 * (4 + 2) = 52, and `tallest` is 25. The label "Wash your hands" has 15 characters, so at 6 points it is 54 pixels wide. That is more than 52, the loop ends, and the picture gets no label.

With line breaking, the same picture can hold the three words one below the other. At 15 points each character is 9 pixels wide, so "hands" takes 45 pixels and "Wash your" would take 81, which forces three lines. Three lines of 18 pixels are 54 high, and the vertical allowance is 56. At 16 points they would need more than 57. The result is therefore a label at 15 points where today there is none.

The second weakness is the shape. The present test compares the text only with the picture's rectangle. Take a 64 x 64 circle, again with a border of 4, and a text box of 50 x 30 pixels. It passes today, since 50 is at most 52 and 30 is at most 56. Its corners lie 25 and 15 pixels from the centre, which is a distance of about 29.2, while the inner edge of the border is at 28. The corners of the text box therefore reach into the border.

Stacked lines make this worse, so I want to solve both together. In the three-line example on a circle, the bottom line's lower corner would be 23 pixels across and 27 pixels down from the centre. That is about 35.5 pixels away, with a radius of 32, so the corner would fall outside the circle altogether. If I only added line breaks, long labels on circles would become larger and spill over the edge.

For the shape test I use `distanceFromOutline`, which already gives a negative distance inside the outline. A line fits when all four corners of its box are at least the border's width inside. The outlines of a rectangle, a rounded rectangle and an ellipse are convex, so checking the corners is enough for the whole box. Working out separate chord widths for each shape would repeat geometry that this function already has.

A pair needs an exception. Its distance is measured within each half, and a centred label lies across the gap between the two ellipses, so a strict corner test would reject nearly every label there. I let `isInsideBorder` accept pairs, and for them the picture's sides, top and bottom remain the limits, as today.

For the breaking itself, I go through the words of a paragraph and keep extending the current line until the next word makes it wider than the limit. A word that is too wide on its own makes that size unusable, because splitting inside a word would read badly. Each line is a substring of the original label, so a double space between two words on the same line survives. Spaces at the start or end of a line are left out, so they no longer affect the centring. That differs slightly from today for a label with stray outer spaces, and I consider it an improvement.

Filling lines up to the full `room` is not always right for a circle, where a wide last line near the bottom fails even though a more even split would pass. When the corner test fails, I break the label again with a limit one pixel below the widest line. The widest line gets strictly narrower each time, so the loop ends, at the latest when a single word no longer fits. When the block is too tall I stop at once for that size, because narrower lines can never reduce their number.

SDL_ttf has a wrapped rendering function, and I considered it. It would draw a block from a wrap width, but it would not tell me where each line lies, which is what the shape test needs. Rendering the lines one by one with `TTF_RenderUTF8_Blended`, as `writeLabel` already does for the single line, also lets me centre each line without depending on a newer alignment setting of the library.

A line break in the JSON text is now honoured as a forced break. The reading code already accepts any text for `label`, so nothing needs to change there beyond a comment. A blank line between two breaks adds no empty space, because a paragraph without words gives no line. A label made only of spaces gives no lines at all, and the picture stays unlabelled, which looks the same as rendering spaces.

Existing pictures should change only where the request calls for it. On a plain rectangle, a label of one word gets the same size as before, since the width test is the same and the vertical test is equivalent. The top is `(row.height - blockHeight) / 2`, and requiring it to be at least `border` means the same as the old height comparison. A label of several words on a rectangle can grow but not shrink, because any size at which it fits on one line still passes. On circles and rounded shapes, labels that cross the border today become smaller, are broken, or are left out.

The font's size is shared state, so the order matters. The returned lines are measured at the size the font has when `fittingLabelLines` returns, and `writeLabel` renders straight afterwards. If rendering fails for one line, the other lines are still drawn and nothing is reported. `SDL_BlitSurface` writes to the destination rectangle, so I pass it a copy of the line's place. The comment in `makePlaceholders` that names the old function has to follow the new name.

The tests already call `drawPicture` with and without a font, so new cases can go through it directly. One should draw a label of several words on a narrow, tall rectangle and check for label pixels in separate vertical bands. One should put a line break into a short label on a wide picture and expect two bands. A third should draw a long label on a circle and compare it with the unlabelled picture: every pixel outside the fill colour must be identical in both.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON manifest into simple PNG pictures: a filled shape with a darker border and, where
- * it fits, a centred label. Manifest text goes through readManifestRows, which hands each array
+ * it fits, a centred label, broken into lines where that allows larger text. Manifest text goes
+ * through readManifestRows, which hands each array
  * element to readRow; that either yields a checked PictureRow or adds a problem line.
  * makePlaceholders then loops over the accepted rows, draws each on its own SDL surface and saves
  * it, collecting faults in the outcome instead of stopping. One font is opened for the whole run
@@ -19,6 +20,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ManifestRows.h"
 
@@ -37,14 +41,14 @@
 constexpr float cornerShare = 0.25f;
 /// The border's colour is the fill's, darkened by this factor.
 constexpr float borderDarkening = 0.6f;
-/// The label's largest height as a share of the picture's height, and its smallest and largest
-/// sizes (points): big pictures are backgrounds, where a modest label reads best.
+/// The largest font size of a label's lines as a share of the picture's height, and the smallest
+/// and largest sizes (points): big pictures are backgrounds, where a modest label reads best.
 constexpr float labelHeightShare = 0.4f;
 // With labelHeightShare this leaves low pictures unlabelled: a height of 14 allows 5 points at
 // most, which is below 6.
 constexpr int smallestLabelPoints = 6;
 constexpr int largestLabelPoints = 72;
-/// Space kept free between the label and the border (pixels).
+/// Space kept free between the label and the border at the left and right (pixels).
 constexpr int labelMarginPixels = 2;
 /// Fills brighter than this (0-255, perceived brightness) get a dark label, others a white one.
 constexpr float brightFill = 150;
@@ -151,6 +155,7 @@
     // be valid.
     if (const json_t* label = json_object_get(object, "label")) {
         if (!json_is_string(label)) return fail("\"label\" must be a text");
+        // A line break in the text starts a new line in the picture.
         row.label = json_string_value(label);
     }
     if (const json_t* shape = json_object_get(object, "shape")) {
@@ -170,7 +175,8 @@
     return row;
 }
 
-// Distance from the outline (pixels): negative inside, positive outside.
+// Distance from the outline (pixels): negative inside, positive outside. Both fillShape and the
+// label's fit go by it, so a label that fits stays off the pixels painted as border.
 float distanceFromOutline(const PictureRow& row, float x, float y) {
     const bool pair = row.shape == Shape::pair;
     // Each ellipse of a pair is measured in its own half.
@@ -230,38 +236,135 @@
     }
 }
 
-// The largest size at which the label fits inside the border, or 0 when none does.
-int fittingLabelPoints(const PictureRow& row, TTF_Font* font) {
+/// One line of a label and the box it takes in the picture (pixels).
+struct LabelLine {
+    std::string text;
+    SDL_Rect place;
+};
+
+// The text with its width and height at the font's current size; centreLines sets the position
+// later. Nothing when the font cannot measure the text.
+std::optional<LabelLine> measuredLine(TTF_Font* font, const std::string& text) {
+    LabelLine line{text, {0, 0, 0, 0}};
+    if (TTF_SizeUTF8(font, text.c_str(), &line.place.w, &line.place.h) != 0) return std::nullopt;
+    return line;
+}
+
+// Adds the paragraph's lines, each with as many words as the limit (pixels) allows. False when a
+// single word is wider than that. Only plain spaces separate words, so a no-break space keeps two
+// words together.
+bool breakParagraph(TTF_Font* font, const std::string& paragraph, int limit, std::vector<LabelLine>& lines) {
+    std::size_t start = paragraph.find_first_not_of(' ');
+    std::size_t word = start;
+    // The words from start up to the current one, once they are known to fit.
+    std::optional<LabelLine> line;
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        // Cut from the paragraph and not joined from words, so spaces inside a line stay as given.
+        std::optional<LabelLine> longer = measuredLine(font, paragraph.substr(start, end - start));
+        if (!longer) return false;
+        if (longer->place.w > limit) {
+            if (!line) return false;
+            lines.push_back(std::move(*line));
+            line.reset();
+            // The same word is tried again, now as the first of the next line.
+            start = word;
+            continue;
+        }
+        line = std::move(longer);
+        word = paragraph.find_first_not_of(' ', end);
+    }
+    if (line) lines.push_back(std::move(*line));
+    return true;
+}
+
+// The label's lines, none wider than the limit (pixels). Empty when a word is too wide or the
+// label has no words. A blank line in the label adds no line here.
+std::vector<LabelLine> brokenLabel(TTF_Font* font, const std::string& label, int limit) {
+    std::vector<LabelLine> lines;
+    std::istringstream paragraphs(label);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (!breakParagraph(font, paragraph, limit, lines)) return {};
+    }
+    return lines;
+}
+
+// Centres the lines as a block from top to bottom, and each one for itself from left to right.
+// There must be at least one line.
+void centreLines(const PictureRow& row, int lineSkip, std::vector<LabelLine>& lines) {
+    const int blockHeight = static_cast<int>(lines.size() - 1) * lineSkip + lines.back().place.h;
+    int top = (row.height - blockHeight) / 2;
+    for (LabelLine& line : lines) {
+        line.place.x = (row.width - line.place.w) / 2;
+        line.place.y = top;
+        top += lineSkip;
+    }
+}
+
+// Whether a line's box keeps off the border. The outlines are convex, so the corners decide for
+// the whole box.
+bool isInsideBorder(const PictureRow& row, const SDL_Rect& place) {
+    // The label of a pair lies across the gap between the ellipses, so no outline can hold it.
+    if (row.shape == Shape::pair) return true;
+    const auto border = static_cast<float>(borderPixels(row));
+    for (int x : {place.x, place.x + place.w}) {
+        for (int y : {place.y, place.y + place.h}) {
+            if (distanceFromOutline(row, x, y) > -border) return false;
+        }
+    }
+    return true;
+}
+
+// The label's lines at the largest size at which they fit inside the border, or none when no size
+// does.
+std::vector<LabelLine> fittingLabelLines(const PictureRow& row, TTF_Font* font) {
     const int border = borderPixels(row);
     // A 100 x 50 picture has a border of 3, leaving 100 - 2 * (3 + 2) = 90 pixels for the text.
     const int room = row.width - 2 * (border + labelMarginPixels);
     const int tallest = std::min(largestLabelPoints, static_cast<int>(row.height * labelHeightShare));
     // Going downwards makes the first size that fits the largest one.
     for (int points = tallest; points >= smallestLabelPoints; --points) {
-        int width = 0, height = 0;
-        if (TTF_SetFontSize(font, points) != 0 || TTF_SizeUTF8(font, row.label.c_str(), &width, &height) != 0) return 0;
-        // The font is left at this size, and writeLabel relies on that when it renders.
-        if (width <= room && height <= row.height - 2 * border) return points;
-    }
-    return 0;
-}
-
-// Leaves the picture unlabelled when there is no font, no text, no fitting size or the rendering
-// fails; none of these is reported.
+        if (TTF_SetFontSize(font, points) != 0) return {};
+        const int lineSkip = TTF_FontLineSkip(font);
+        std::vector<LabelLine> lines = brokenLabel(font, row.label, room);
+        while (!lines.empty()) {
+            centreLines(row, lineSkip, lines);
+            // Too tall: narrower lines would not be fewer, so only a smaller size can help.
+            if (lines.front().place.y < border) break;
+            // The font is left at this size, and writeLabel relies on that when it renders.
+            if (std::all_of(lines.begin(), lines.end(),
+                            [&](const LabelLine& line) { return isInsideBorder(row, line.place); })) {
+                return lines;
+            }
+            // A line runs into a curved border: a lower limit spreads the words differently.
+            const auto widest = std::max_element(
+                lines.begin(), lines.end(),
+                [](const LabelLine& one, const LabelLine& other) { return one.place.w < other.place.w; });
+            lines = brokenLabel(font, row.label, widest->place.w - 1);
+        }
+    }
+    return {};
+}
+
+// Leaves the picture unlabelled when there is no font, no text or no fitting size, and leaves out
+// a line whose rendering fails; none of these is reported.
 void writeLabel(SDL_Surface* surface, const PictureRow& row, TTF_Font* font) {
     if (!font || row.label.empty()) return;
-    const int points = fittingLabelPoints(row, font);
-    if (points == 0) return;
+    const std::vector<LabelLine> lines = fittingLabelLines(row, font);
+    if (lines.empty()) return;
     // Weighted because the eye sees green as brighter than red or blue. Yellow (255, 255, 0) comes
     // to about 226 and gets dark ink; pure red comes to about 76 and gets white.
     const float brightness = 0.299f * row.red + 0.587f * row.green + 0.114f * row.blue;
     const SDL_Color ink = brightness > brightFill ? SDL_Color{30, 30, 30, 255} : SDL_Color{255, 255, 255, 255};
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, row.label.c_str(), ink);
-    if (!text) return;
-    SDL_Rect place{(row.width - text->w) / 2, (row.height - text->h) / 2, text->w, text->h};
-    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(text, nullptr, surface, &place);
-    SDL_FreeSurface(text);
+    for (const LabelLine& line : lines) {
+        SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.text.c_str(), ink);
+        if (!text) continue;
+        // A copy, because SDL writes the clipped rectangle back.
+        SDL_Rect place = line.place;
+        SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(text, nullptr, surface, &place);
+        SDL_FreeSurface(text);
+    }
 }
 
 }  // namespace
@@ -304,7 +407,7 @@
     // The pictures stay in the reading for the loop.
     GeneratorOutcome outcome{0, {}, std::move(reading.problems), std::move(reading.warnings)};
     const bool fontsReady = TTF_Init() == 0;
-    // The size given here is only a starting value; fittingLabelPoints sets another for each
+    // The size given here is only a starting value; fittingLabelLines sets another for each
     // label.
     TTF_Font* font = fontsReady ? TTF_OpenFont(fontPath.c_str(), smallestLabelPoints) : nullptr;
     if (!font) outcome.warnings.push_back("font " + fontPath + " cannot be opened (" + TTF_GetError() + "): pictures get no label");
